The installer rule tests give the folder check a write test that refuses, but none that agrees. A folder check that always turned a writable folder down would therefore go unnoticed. Please also cover an accepted folder, a relative path that must be rejected before any write test, and the folder check working together with the real disk write test, which must leave the disk unchanged.

The write test in these lines, `refuse`, stores its argument in `tested` and returns false. With the input " /srv2//x/ " and the protected root "/srv", the expected answer is `FolderCheck::NotWritable`. That proves that a refusal is respected, but it says nothing about agreement. If `CheckFolder` ignored the returned value and answered `NotWritable` whenever it was given a write test, this expectation would still hold. In the program, that mistake would make every install folder unusable.

The direct remedy is a second recording lambda, `accept`, which also stores its argument in `tested` but returns true. The same text, " /srv2//x/ ", must then give `FolderCheck::Ok`, and `tested` must hold "/srv2/x". Using the same input for both lambdas matters, because the returned bool is then the only difference between `Ok` and `NotWritable`. I clear `tested` after the accepted case. Otherwise the text left by `accept` would satisfy the later comparison with "/srv2/x" even if `refuse` were not called.

The header gives the order of judgement as canonical form first, then protected roots, then the write test. The relative path "srv2/x" has no canonical form, so it must give `FolderCheck::NotFullPath` and `tested` must still be empty. I pass `accept` here rather than `refuse`, because a write test that agrees is the one that could wrongly turn a bad path into `Ok`. This case comes first, while `tested` still has its initial empty value, so it needs no extra clearing.

Lambdas cannot show that `CheckFolder` and `CanWrite` fit together, so I also want a test that passes `InstallerRules::CanWrite` itself. It is a static function that takes a `const QString&` and returns bool, so it converts to `WriteTest` without a wrapper. Three folders below one temporary folder are enough. "new1/new2" does not exist but can be created, so it gives `Ok`. "guarded/x" could be created just as well, but "guarded" is the protected root, so it gives `Protected`. "file/sub" lies below a regular file, where no folder can be made, so it gives `NotWritable`. I prefer the regular file to a folder with its permissions removed, because a test run as root could still write to such a folder.

`CanWrite` promises to leave the disk as it was found, and that has to hold when it is called through `CheckFolder` too. The test therefore takes `FolderContents` after writing "file" and compares it once all three answers are in. Folders and links are included, so a leftover empty "new1" would show up. One assumption remains: the path of the system temporary folder must itself be acceptable to the POSIX rules, which is true of an ordinary one such as "/tmp". A path with a colon in it would give `NotFullPath` instead. Only the tests need to change, since the expected answers follow from the documented behaviour of both functions.

@@ -173,7 +173,20 @@
     tested = folder;
     return false;
   };
+  // Records in the same way but agrees, so that the two differ in nothing but their answer.
+  const auto accept = [&](const QString& folder) {
+    tested = folder;
+    return true;
+  };
+  // A relative path has no canonical form, so there is no folder to test.
+  EXPECT_EQ(InstallerRules::CheckFolder(Q("srv2/x"), {Q("/srv")}, accept),
+            FolderCheck::NotFullPath);
+  EXPECT_EQ(tested, QString());
   // "/srv2" only resembles the protected "/srv", so the check gets as far as the write test.
+  EXPECT_EQ(InstallerRules::CheckFolder(Q(" /srv2//x/ "), {Q("/srv")}, accept), FolderCheck::Ok);
+  EXPECT_EQ(tested, Q("/srv2/x"));
+  // Cleared so that the text of this call cannot pass for that of the next one.
+  tested.clear();
   EXPECT_EQ(InstallerRules::CheckFolder(Q(" /srv2//x/ "), {Q("/srv")}, refuse),
             FolderCheck::NotWritable);
   EXPECT_EQ(tested, Q("/srv2/x"));  // the canonical folder is what is tested
@@ -242,6 +255,24 @@
   // it fails.
   EXPECT_FALSE(InstallerRules::CanWrite(QString::fromStdString((temp / "file" / "sub").string())));
   EXPECT_EQ(testing::ReadFile(temp / "file"), "x");
+}
+
+TEST(InstallerRulesTest, CheckFolderWithTheRealWriteTest) {
+  const testing::TempDir temp;
+  testing::WriteFile(temp / "file", "x");
+  const auto before = testing::FolderContents(temp.path(), {.folders = true, .links = true});
+  const QStringList roots{QString::fromStdString((temp / "guarded").string())};
+  const auto check = [&](const fs::path& folder) {
+    return InstallerRules::CheckFolder(QString::fromStdString(folder.string()), roots,
+                                       InstallerRules::CanWrite);
+  };
+
+  EXPECT_EQ(check(temp / "new1" / "new2"), FolderCheck::Ok);
+  // Could be written just as well, so only the root can be the reason.
+  EXPECT_EQ(check(temp / "guarded" / "x"), FolderCheck::Protected);
+  // No folder can be made below a file.
+  EXPECT_EQ(check(temp / "file" / "sub"), FolderCheck::NotWritable);
+  EXPECT_EQ(testing::FolderContents(temp.path(), {.folders = true, .links = true}), before);
 }
 
 TEST(InstallerRulesTest, CanWriteNeverWritesThroughAPlantedLink) {
